The first SweepLocal test checks progress lines, stored rows, leftover engines, status, the report, refused databases and resume in one body, so one fatal assertion hides the rest. The bad-input test has the same fault, and it also carries the held-store check. Please have each subject pass or fail on its own, keeping every present check; the long test's name may go. Also close the weak spots: an engine log naming no port counts as a stopped engine, the third recipe's bar goes unchecked, and resume compares only end times.

The long test begins by running a three-recipe sweep and then keeps going. It reads the controller's standard error, the rows, the last record of the dominated run, the engines' ports, the `status` table, two forms of the report, a missing store, a foreign database, and finally a second run of the same sweep. These are separate promises of two programs, and they share a body only because they share a setup that is slow to produce.

The cost shows when something breaks. The body has several `ASSERT_` checks, and each one leaves the function when it fails. If `status` exits with 1, `ASSERT_EQ(status.exit_code, 0)` returns, and nothing is learned about the report, the foreign database or the resume. The test's name speaks of dominance and resume, so a failure in the report's option parsing also appears under a misleading heading.

The bad-input test has a smaller version of the same fault. Inside its loop, `ASSERT_EQ(lines.size(), 1u)` ends the whole test at the first case that prints two lines or none. The later cases do not run, and neither does the check after the loop that a second controller is refused on a held store. That last check is not bad input at all: its sweep file is good and only the lock is in the way.

Several checks are also weaker than they look. The loop over the rows expects `answers(engine_port(...))` to be false, and `engine_port` probably returns 0 when the log announces no port. Suppose the log of run 2 is empty. Today the port is then 0, the connection fails, and the check passes although nothing was learned about the engine. With a separate `EXPECT_GT(port, 0)`, the same input fails and names the recipe. I also state the 0 in the comment on `engine_port`, because the new check depends on it.

The third recipe is the other gap. It is there because a dominated run stands before it, yet the test looks only at its state and its `params`. The rule in `bars.hpp` is that only `ok` runs set bars, so its bar must come from the first run. If the controller wrongly took run 2 as the incumbent, the third recipe would be even easier to pass, and its state would still be `ok`. The present lines accept that. Comparing `incumbent_benchmark_id` with the first row's id gives 2 against 1 and fails, as it should. The second and third recipes share that incumbent, so their metric and value must be equal too.

For the split I want a fixture that owns one finished sweep. `SetUpTestSuite` fits, because most of these subjects only look at what the sweep left behind. The alternative is to run the sweep in each test's own setup. That isolates the tests fully, but it repeats three engine starts and three harness runs for each `status` or report check even in a single process. Filling a store by hand through `begin_run` and `finish_run` would be quick, but it would no longer show that the report reads what a real sweep writes.

The sweep itself goes into a small struct whose members are initialised in declaration order: the directory, the sweep file, the store's path, then the run. This order matters, because the run needs the file and the file needs the directory. Releasing the struct in `TearDownTestSuite` removes the directory, rather than leaving that to static destruction.

The exit code and the row count are preconditions of every test in the suite, so they belong in `SetUp`. A fatal failure there keeps the test body from running, which is right when there is no finished sweep to examine and which protects the indexing into `rows_`. I prefer this to asserting in `SetUpTestSuite`, because how a failure there affects the tests that follow probably depends on the version of the test framework. Each affected test then reports the controller's own standard error.

Sharing one store raises the question of interference. Seven of the eight tests leave the store's rows alone; the two report tests write CSV files into the directory, under different names. The resume test runs the controller again, and its whole claim is that no row changes. If that claim is broken, extra rows would make the tests after it fail in `SetUp`. I therefore define it last in the suite and say why in a comment. Under shuffled execution the failure could still spread, but only when the resume is really broken.

The resume check deserves more than `ended_at`. `utc_now` has a resolution of one second, and an unchanged end time says little about the rest of the row. I compare the id, the state and both timestamps, and I compare the record lines of the three runs before and after. All of this follows from the rule that a recipe with a final row is not run again, so none of it asks anything new of the program.

The missing store and the foreign database need no sweep at all, so they become plain tests with a `TempDir` each. The foreign database is prepared through `sqlite3_open` and `sqlite3_exec` with their results ignored. Had either failed, the test would compare a missing or empty file with itself and prove little about leaving it alone. I check both results and require the file to have content before the report sees it. The comparison of the two report forms gets a similar guard, since two empty CSV files would also be equal.

In the bad-input loop I turn the fatal check into `EXPECT_EQ` and take the first line, or an empty string when there is none. The two checks on that line then still run safely and still fail when no line was printed. The check that no row was stored runs for each case as well. The messages now carry `c.what`, because a failing empty line alone would not say which case it belongs to.

The held-store check moves into a test of its own. It first confirms that the store opened, because `held->claim()` on a failed open would be undefined behaviour, and then confirms the claim. It keeps the exit status and the pid in the message, and it also expects `held->runs("")` to be empty: a refused controller must not begin a row. The symlink test relies on the same refusal, so this is established behaviour.

Two costs remain. Anyone who selects the long test by its name has to use the new names; I call the suite `SweepLocalFinished`, so a filter such as `SweepLocal*` still finds it. If the build starts every test in its own process, which still has to be checked, the shared sweep runs once per test, up to eight times. The sweep uses fast simulator settings for two of its three recipes, so I accept that in exchange for failures that name their subject.

@@ -1,6 +1,7 @@
 // Whole sweeps on this host over the engine simulator: pruning against the
-// first recipe, resume, engines that fail to start, bad input, stopping
-// the controller by signal or by SIGKILL, and the figures kept per run.
+// first recipe, what status and the report show of it, resume, engines that
+// fail to start, bad input, stopping the controller by signal or by SIGKILL,
+// and the figures kept per run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,14 @@
   return test_support::run_process(argv, {}, timeout);
 }
 
+// `morvane-report ARGS`, the program built beside the controller.
+test_support::ProcessResult report_cmd(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{
+      (std::filesystem::path(MORVANE_SWEEP_BIN).parent_path() / "morvane-report").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test_support::run_process(argv);
+}
+
 // `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
@@ -73,7 +83,7 @@
   return s && !s->records(id).value_or(std::vector<std::string>{}).empty();
 }
 
-// The port the simulator of run `id` announced in its log.
+// The port the simulator of run `id` announced in its log; 0 when none.
 int engine_port(const std::string& store, std::int64_t id) {
   std::ifstream log(store + ".logs/" + std::to_string(id) + ".engine.log");
   std::string word;
@@ -93,15 +103,37 @@
   return ok;
 }
 
-TEST(SweepLocal, AClearlyWorseRecipeIsDominatedByTheFirstAndAResumeChangesNothing) {
-  TempDir dir;
-  const std::string sweep =
+// A sweep of three recipes, the second clearly worse than the first, run to
+// its end in a directory of its own. Each member needs the ones before it.
+struct FinishedSweep {
+  TempDir dir;
+  std::string file =
       dir.write("sim.json", sweep_text(R"([{"name": "fast", "params": {"itl": 1}},
                                  {"name": "slow", "params": {"itl": 6}},
                                  {"name": "fast-again", "params": {"itl": 1}}])"));
-  const std::string store = (dir.path() / "sim.db").string();
-  const auto run = sweep_cmd({"run", sweep});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string store = (dir.path() / "sim.db").string();
+  test_support::ProcessResult run = sweep_cmd({"run", file});
+};
+
+// The sweep runs once for the suite; its tests look at what it left.
+class SweepLocalFinished : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { finished_ = std::make_unique<FinishedSweep>(); }
+  static void TearDownTestSuite() { finished_.reset(); }
+
+  // A test's body runs only when the sweep ended well and left its rows.
+  void SetUp() override {
+    ASSERT_EQ(finished_->run.exit_code, 0) << finished_->run.err;
+    rows_ = rows_of(finished_->store);
+    ASSERT_EQ(rows_.size(), 3u) << finished_->run.err;
+  }
+
+  inline static std::unique_ptr<FinishedSweep> finished_;
+  std::vector<sweep::RunRow> rows_;
+};
+
+TEST_F(SweepLocalFinished, TheControllerTellsItsProgressOnStandardErrorOnly) {
+  const auto& run = finished_->run;
   EXPECT_TRUE(run.out.empty());
   for (const auto& line : lines_of(run.err)) EXPECT_TRUE(line.starts_with("[sweep] ")) << line;
   EXPECT_NE(run.err.find("[sweep] recipe 2 of 3 started: slow (benchmark 2)"), std::string::npos);
@@ -109,72 +141,123 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("ladder points not needed: c=2"), std::string::npos);
-
-  const auto rows = rows_of(store);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].state, sweep::RunState::Ok);
-  EXPECT_FALSE(rows[0].bar_value);  // nothing to beat yet
-  EXPECT_EQ(rows[1].state, sweep::RunState::Dominated);
-  EXPECT_EQ(rows[1].bar_metric, "itl_p50_ms");
-  EXPECT_EQ(rows[1].incumbent_benchmark_id, rows[0].benchmark_id);
-  EXPECT_EQ(rows[2].state, sweep::RunState::Ok);
-  EXPECT_EQ(rows[2].params, R"({"itl":1})");
-  auto s = sweep::Store::open(store);
-  const auto records = s->records(rows[1].benchmark_id).value();
+}
+
+TEST_F(SweepLocalFinished, AClearlyWorseRecipeIsDominatedByTheFirst) {
+  EXPECT_EQ(rows_[0].state, sweep::RunState::Ok);
+  EXPECT_FALSE(rows_[0].bar_value);  // nothing to beat yet
+  EXPECT_EQ(rows_[1].state, sweep::RunState::Dominated);
+  EXPECT_EQ(rows_[1].bar_metric, "itl_p50_ms");
+  EXPECT_EQ(rows_[1].incumbent_benchmark_id, rows_[0].benchmark_id);
+  auto s = sweep::Store::open_read_only(finished_->store);
+  ASSERT_TRUE(s) << s.error();
+  const auto records = s->records(rows_[1].benchmark_id).value();
   ASSERT_FALSE(records.empty());
   EXPECT_NE(records.back().find(R"("status":"dominated")"), std::string::npos);
-  EXPECT_EQ(records.back().find(R"("incumbent_benchmark_id":1)") == std::string::npos, false);
-  for (const auto& r : rows) EXPECT_FALSE(answers(engine_port(store, r.benchmark_id)));
-
-  const auto status = sweep_cmd({"status", sweep});
+  EXPECT_NE(records.back().find(R"("incumbent_benchmark_id":1)"), std::string::npos);
+}
+
+// Only an ok run sets a bar, so the third recipe meets the same one as the
+// dominated second.
+TEST_F(SweepLocalFinished, ADominatedRunSetsNoBarForTheRecipeAfterIt) {
+  EXPECT_EQ(rows_[2].state, sweep::RunState::Ok);
+  EXPECT_EQ(rows_[2].params, R"({"itl":1})");
+  ASSERT_TRUE(rows_[1].bar_value);
+  EXPECT_EQ(rows_[2].bar_metric, rows_[1].bar_metric);
+  EXPECT_EQ(rows_[2].bar_value, rows_[1].bar_value);
+  EXPECT_EQ(rows_[2].incumbent_benchmark_id, rows_[0].benchmark_id);
+}
+
+TEST_F(SweepLocalFinished, NoEngineOutlivesItsRow) {
+  for (const auto& row : rows_) {
+    const int port = engine_port(finished_->store, row.benchmark_id);
+    // Nothing answers on port 0, so a log without a port would prove nothing.
+    EXPECT_GT(port, 0) << row.recipe;
+    EXPECT_FALSE(answers(port)) << row.recipe << " on port " << port;
+  }
+}
+
+TEST_F(SweepLocalFinished, StatusShowsTheStateOfEveryRecipeUnderOneHeading) {
+  const auto status = sweep_cmd({"status", finished_->file});
   ASSERT_EQ(status.exit_code, 0) << status.err;
   const auto table = lines_of(status.out);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_TRUE(table[2].starts_with("slow ")) << table[2];
   EXPECT_NE(table[2].find("dominated"), std::string::npos);
-
-  const std::string report_bin =
-      (std::filesystem::path(MORVANE_SWEEP_BIN).parent_path() / "morvane-report").string();
-  const std::string csv = (dir.path() / "board.csv").string();
-  const auto board = test_support::run_process({report_bin, "--store", store, "--csv", csv});
+}
+
+TEST_F(SweepLocalFinished, TheReportNamesTheRunADominatedRecipeLostTo) {
+  const std::string csv = (finished_->dir.path() / "board.csv").string();
+  const auto board = report_cmd({"--store", finished_->store, "--csv", csv});
   ASSERT_EQ(board.exit_code, 0) << board.err;
   EXPECT_NE(board.out.find(R"(#2 slow {"itl":6})"), std::string::npos) << board.out;
   EXPECT_NE(board.out.find("dominated: lost to #1 fast"), std::string::npos) << board.out;
   EXPECT_NE(read_file(csv).find("lost to #1 fast"), std::string::npos);
-  // Each option also takes its value after "=".
-  const std::string csv_eq = (dir.path() / "board-eq.csv").string();
-  const auto board_eq =
-      test_support::run_process({report_bin, "--store=" + store, "--csv=" + csv_eq});
+}
+
+TEST_F(SweepLocalFinished, EachReportOptionAlsoTakesItsValueAfterAnEqualsSign) {
+  const std::string csv = (finished_->dir.path() / "board-apart.csv").string();
+  const auto board = report_cmd({"--store", finished_->store, "--csv", csv});
+  ASSERT_EQ(board.exit_code, 0) << board.err;
+  ASSERT_FALSE(read_file(csv).empty());
+  const std::string csv_eq = (finished_->dir.path() / "board-eq.csv").string();
+  const auto board_eq = report_cmd({"--store=" + finished_->store, "--csv=" + csv_eq});
   ASSERT_EQ(board_eq.exit_code, 0) << board_eq.err;
   EXPECT_EQ(board_eq.out, board.out);
   EXPECT_EQ(read_file(csv_eq), read_file(csv));
-  // A mistyped store is said to be missing, and not made.
+}
+
+TEST(SweepLocal, AReportOfAMistypedStoreSaysItIsMissingAndMakesNone) {
+  TempDir dir;
   const std::string typo = (dir.path() / "typo.db").string();
-  const auto missing = test_support::run_process({report_bin, "--store", typo});
+  const auto missing = report_cmd({"--store", typo});
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_NE(missing.err.find("no store"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(typo));
-  // Another program's database is refused and left exactly as it was: no
-  // journal switched, no table made.
+}
+
+// Left exactly as it was: no journal switched, no table made.
+TEST(SweepLocal, AReportOfAnotherProgramsDatabaseIsRefusedAndLeavesItAsItWas) {
+  TempDir dir;
   const std::string foreign = (dir.path() / "mail.db").string();
   {
     sqlite3* db = nullptr;
-    sqlite3_open(foreign.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE mail(id INTEGER, body TEXT)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE mail(id INTEGER, body TEXT)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
   }
   const std::string foreign_bytes = read_file(foreign);
-  const auto refused = test_support::run_process({report_bin, "--store", foreign});
+  ASSERT_FALSE(foreign_bytes.empty());
+  const auto refused = report_cmd({"--store", foreign});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("not a sweep store"), std::string::npos) << refused.err;
   EXPECT_EQ(read_file(foreign), foreign_bytes);
   EXPECT_FALSE(std::filesystem::exists(foreign + "-wal"));
-
-  const auto again = sweep_cmd({"run", sweep});
+}
+
+// The last of its suite: a resume that wrongly ran a recipe again would add
+// a row to the store the other tests look at.
+TEST_F(SweepLocalFinished, AResumeChangesNothing) {
+  const auto records = [this] {
+    auto s = sweep::Store::open_read_only(finished_->store);
+    std::vector<std::vector<std::string>> all;
+    for (const auto& row : rows_) all.push_back(s.value().records(row.benchmark_id).value());
+    return all;
+  };
+  const auto records_before = records();
+  const auto again = sweep_cmd({"run", finished_->file});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  const auto after = rows_of(store);
-  ASSERT_EQ(after.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].ended_at, rows[i].ended_at);
+  const auto after = rows_of(finished_->store);
+  ASSERT_EQ(after.size(), rows_.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].benchmark_id, rows_[i].benchmark_id);
+    EXPECT_EQ(after[i].state, rows_[i].state) << rows_[i].recipe;
+    EXPECT_EQ(after[i].started_at, rows_[i].started_at) << rows_[i].recipe;
+    EXPECT_EQ(after[i].ended_at, rows_[i].ended_at) << rows_[i].recipe;
+  }
+  EXPECT_EQ(records(), records_before);
 }
 
 TEST(SweepLocal, EnginesThatCannotServeAndJobsThatDoNotValidateEndWithTheirReason) {
@@ -255,18 +338,26 @@
     const auto run = sweep_cmd({"run", path}, 10s);
     EXPECT_EQ(run.exit_code, 1) << c.what;
     const auto lines = lines_of(run.err);
-    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
-    EXPECT_TRUE(lines[0].starts_with("[sweep] error: ")) << lines[0];
-    EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
+    // Not fatal: the cases after a failing one are still tried.
+    EXPECT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    EXPECT_TRUE(line.starts_with("[sweep] error: ")) << c.what << ": " << line;
+    EXPECT_NE(line.find(c.error), std::string::npos) << c.what << ": " << line;
     EXPECT_TRUE(rows_of((dir.path() / (std::string(c.what) + ".db")).string()).empty()) << c.what;
   }
-
-  // A second controller on a store that one holds is refused at once.
-  const std::string path = dir.write("held.json", good);
+}
+
+// The sweep is good; only the lock this process holds is in its way.
+TEST(SweepLocal, ASecondControllerOnAHeldStoreIsRefusedAtOnceNamingTheHolder) {
+  TempDir dir;
+  const std::string path =
+      dir.write("held.json", sweep_text(R"([{"name": "a", "params": {"itl": 1}}])"));
   auto held = sweep::Store::open((dir.path() / "held.db").string());
+  ASSERT_TRUE(held) << held.error();
   ASSERT_TRUE(held->claim());
   const auto run = sweep_cmd({"run", path}, 10s);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(held->runs("").value().empty());  // it began no row
   EXPECT_NE(
       run.err.find("is in use by another controller (pid " + std::to_string(::getpid()) + ")"),
       std::string::npos)
